When the desktop shell is momentarily busy and answers a call with "try again later", the start of the installed program gives up on it at once and falls back to starting the program directly, although the caller allowed a timeout for the shell to answer. A brief hiccup in Explorer should not decide how the program is started. While the shell says it is busy, keep asking it within the caller's timeout, and fall back to the direct start only when that time is nearly used up. Outright refusals, and timeouts too short for another try, should behave as today.

`AskDesktopShell` runs on a thread of its own, calls `CoInitialize` there and then talks to Explorer through COM. `CoInitialize` makes that thread a single-threaded apartment, and COM lets a server that is busy answer an incoming call with `SERVERCALL_RETRYLATER`. What happens next is up to the message filter of the calling apartment. This thread registers none, so COM applies its default and returns a failure for the call immediately.

That failure looks like any other. If it comes while `DesktopShell` is finding the shell, the condition is false and `result` is not set to `ThroughDesktopShell`. If it comes from the shell's `ShellExecute`, the same assignment is skipped. The event is then set and the caller, as the comment above `StartThroughDesktopShell` says of `Failed`, starts the program directly. The finish step calls `StartProgramAsUser` with the program alone, so it allows the default of 10000 ms, and a single busy answer throws nearly all of that away.

The fitting remedy is an `IMessageFilter` on the asking thread, because COM consults it for the outgoing calls of that apartment. I could instead loop around `DesktopShell` and test each `HRESULT`, but that function returns a `bool` for a whole chain of calls, so a loop would either repeat the chain for permanent errors too or need the error codes passed out. A filter also repeats just the call that was put off. Repeating is safe, since a rejected call has not been executed, so the program cannot be started twice this way.

The filter needs to know when to stop. I give `ShellRequest` a `deadline`, computed from `GetTickCount64` plus `timeoutMs` before the thread exists, so it falls no later than the end of the caller's own wait. `RetryRejectedCall` receives the time elapsed for the current call, but several calls may be put off one after another, and a limit per call could add up to more than the caller allowed. One absolute time covers them together.

The pause is 250 ms. COM treats a return value of 100 or more as a delay in milliseconds, so `kBusyRetryMs` can be returned as it is. Another try is made only if two such periods still fit before the deadline: one for the pause and one for the last try to be answered. Without the second period, a late rejection could race with the caller's timeout after the stage has become `kAsking`, and the caller would probably report `ShellTimedOut` although the shell had refused. The margin makes that unlikely, but a last call that itself hangs can still end that way, as a hung call can today.

Take `timeoutMs` of 10000 and a busy answer 3000 ms in. Today the call fails at 3000 ms and the direct start follows. With the filter, 3500 is within 10000, so the call is made again at about 3250 ms, and if the shell accepts, the result is `ThroughDesktopShell`. If the shell is still busy at 9650 ms, 10150 exceeds 10000, the filter returns `DWORD(-1)`, and the direct start follows about 350 ms before the timeout. With `timeoutMs` of 400, even a rejection at 0 ms gives 500, which is too late, so the call fails at once as now. `SERVERCALL_REJECTED` is not repeated either.

The filter can live on the thread's stack, so `AddRef` and `Release` need not count. It must then be unregistered before `CoUninitialize` and before the function returns. I register it only when `CoInitialize` succeeded, and if registration fails, the thread simply works as it does today. The other two methods accept incoming calls and keep waiting with default message handling, because this thread has no user interface.

A live Explorer cannot be made busy on demand, so a full test probably needs a helper COM server that answers `SERVERCALL_RETRYLATER` a few times. It should pin down that a later acceptance succeeds, that a permanently busy server leads to failure before the deadline, and that a plain rejection is not repeated. The existing test that starts the example application should still hold, though a start may now take longer when Explorer is busy.

@@ -72,6 +72,7 @@
 struct ShellRequest {
   std::wstring program;
   std::wstring folder;
+  ULONGLONG deadline = 0;     // GetTickCount64 time up to which the shell may be asked
   HANDLE answered = nullptr;  // set when the thread has its answer
   // kFinding until the thread hands the program to the shell (kAsking) or
   // the caller stops waiting first (kAbandoned): only one of them wins.
@@ -87,9 +88,44 @@
   delete request;
 }
 
+// The pause before a call that the busy shell put off is made again; COM
+// takes 100 and more as milliseconds to wait.
+constexpr DWORD kBusyRetryMs = 250;
+
+// Repeats the asking thread's calls while the shell answers that it is busy;
+// without it COM fails such a call at once. It lives on that thread's stack,
+// so its references are not counted.
+class BusyShellRetry final : public IMessageFilter {
+ public:
+  explicit BusyShellRetry(ULONGLONG deadline) : deadline_(deadline) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == IID_IUnknown || iid == IID_IMessageFilter;
+    *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override {
+    // Twice the pause: the last try needs time for its answer, too.
+    const bool again = rejectType == SERVERCALL_RETRYLATER && ::GetTickCount64() + 2 * kBusyRetryMs <= deadline_;
+    return again ? kBusyRetryMs : DWORD(-1);
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+ private:
+  const ULONGLONG deadline_;
+};
+
 DWORD WINAPI AskDesktopShell(void* parameter) {
   auto* request = static_cast<ShellRequest*>(parameter);
   const bool com = SUCCEEDED(::CoInitialize(nullptr));
+  BusyShellRetry retry(request->deadline);
+  const bool retrying = com && SUCCEEDED(::CoRegisterMessageFilter(&retry, nullptr));
   {
     ComPtr<IShellDispatch2> shell;
     if (DesktopShell(shell) && ::InterlockedCompareExchange(&request->stage, kAsking, kFinding) == kFinding) {
@@ -100,6 +136,7 @@
         request->result = ProgramStart::ThroughDesktopShell;
     }
   }
+  if (retrying) ::CoRegisterMessageFilter(nullptr, nullptr);
   if (com) ::CoUninitialize();
   ::SetEvent(request->answered);
   LetGo(request);
@@ -108,11 +145,13 @@
 
 // Asks the desktop shell within timeoutMs: ThroughDesktopShell, ShellTimedOut
 // (handed over, no answer), or Failed (not handed over: start it directly).
+// A shell that says it is busy is asked again until shortly before then.
 ProgramStart StartThroughDesktopShell(const std::wstring& program, const std::wstring& folder,
                                       unsigned long timeoutMs) {
   auto* request = new ShellRequest;
   request->program = program;
   request->folder = folder;
+  request->deadline = ::GetTickCount64() + timeoutMs;
   request->answered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = request->answered ? ::CreateThread(nullptr, 0, AskDesktopShell, request, 0, nullptr) : nullptr;
   if (thread == nullptr) {
